A record may hold several fields with the same name, but merging a given record into a template does not respect that. The values of such fields all land in the template's first field of that name, so only the last one survives. The fields should be matched in order instead, the first to the first and the second to the second, and a given field with no counterpart left should be added. The note of changed fields should also say which of the same-named fields changed, as in "AUTOR (2)". Names that occur once must read as they do today.

The loop in `merge_record` asks `target.FindField(f->name)` for every given field and writes the given value into whatever comes back. `my_record` allows two fields to share a name, and its lookup always returns the first of them. A given record with two fields called AUTOR therefore writes both values into one target field, and the second write overwrites the first. Nothing signals the loss.

A small example shows it. The target has one editable AUTOR whose loaded and current values are empty, and the given record has AUTOR "a" followed by AUTOR "b". Under the present lines the target ends with a single AUTOR holding "b". Reading AUTOR by name from the given record yields "a", because a lookup takes the first field, while the same read on the merged target yields "b". So one value is lost, and the name also reads differently after the merge.

The read-only flag can get mixed up too. Suppose the first given AUTOR has a non-zero flag and the second has flag 0. The first pass makes the target field read-only, and the second pass then takes the `field->readonly` branch, which copies the value and skips the flag. The target field ends with the flag of the first given field and the value of the second, a combination that no given field had.

A second target field does not help at present. If the target already has two AUTOR fields, both empty, the same given record leaves "b" in the first and nothing in the second, because the lookup never reaches the second. The rule I want is to pair by order: the n-th given field of a name goes to the n-th target field of that name, and a given field without a counterpart is appended. With one target field the result is then "a" and an appended "b", and with two it is "a" and "b" in place.

To do this I group the target's fields by name once, before the loop, in a small local class `FieldsByName`. Its `TakeNext` gives the next unused field of a name, or `nullptr` when the group is used up. The group is built from the fields present before the merge, so a field appended for the first AUTOR is not picked up again for the second. Repeating `FindField` with some memory of what was used would not work, since it has no starting position to continue from.

Changing `FindField` itself is the other obvious route, but it is the wrong one. Its contract is to return the first match, and forms and scripts probably depend on that. A nested scan over `target.fields` inside the merge would also work, but it would compare names again for every given field and need its own record of used fields. A map of groups keeps both concerns in one place, at the cost of some allocations per call.

The map's keys are `std::string_view`s into the names of the fields. That is safe here because a record's fields keep their addresses for its life, even when `AddField` makes the vector grow, and the merge never changes a name. The class comment says that the record must outlive the index. Both uses keep the index as a local variable of a function that receives the record by reference, so the condition holds.

The rest of the merge keeps its meaning. A target field that is already read-only still takes only the value, and an editable one still takes value and flag. Target fields for which the given record has no counterpart are left as they were. When a read-only AUTOR meets two given ones, it takes the first value and stays read-only, and the second becomes a new field with its own given flag. That follows the existing rule for added fields, so I do not invent another one for repeated names.

The pairing makes an existing weakness of `changed_fields_note` more visible. It appends the bare `f->name` for every field whose `value` differs from `loaded`, so two changed AUTOR fields give "Zmieniono pola: AUTOR, AUTOR", and a change to the second alone gives "Zmieniono pola: AUTOR". The editor shows this text to the user as a plain message, and in neither case can the user see which field is meant. A merged field that was appended with an empty loaded value and then filled counts as changed, so such notes would become more common.

I therefore put the place behind the name when the record holds more than one field of that name. In the first example above the note goes from "Zmieniono pola: AUTOR" to "Zmieniono pola: AUTOR (1), AUTOR (2)". If only the second of two fields changed, it reads "Zmieniono pola: AUTOR (2)". The number counts all fields of that name and not only the changed ones, because otherwise a lone change to the second field would be reported as the first. Merging repeated names into one mention would be shorter, but it would hide exactly the information that is needed.

For a name that occurs once, `PlaceAmongNamesakes` returns 0 and `field_label` returns the plain name. A record with DOK_TYP and AUTOR changed still gives "Zmieniono pola: DOK_TYP, AUTOR", and an unmodified record still gives the existing sentence. The separator and the field order do not change either, so only records with repeated names get a different text.

Tests should pin the merge with one target field and two given ones, checking both values, the field count and that each field has its own flag. A second case should use two target fields, and a third should give fewer fields than the target holds and check that the surplus stays untouched. A read-only first field with a second given value deserves its own case. For the note, I would check a change to the second field alone, a change to both, and a record that mixes a repeated name with a single one.

@@ -3,11 +3,15 @@
  * records. They cover tab captions and newness, the error memo's lines, merging a given record
  * into a template, recent-list order, the scale entries, function-key commands, the note of
  * changed fields, applying an action run's output lines and the form values of a database kind.
- * Apart from the constant scale table they share no state.
+ * Apart from the constant scale table they share no state. Merging and the note of changed fields
+ * tell fields that share a name apart by their order in the record.
  */
 #include "catalogue/editor_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/codepage.h"
 #include "session/text_utils.h"
@@ -15,7 +19,57 @@
 namespace windows {
 
 using platform::literals::operator""_cp;
+using session::my_field;
 using session::my_record;
+
+namespace {
+
+// The fields of a record grouped by name, each group in record order. Two fields may share a
+// name, and FindField gives the first of them every time, so a rule that has to tell them apart
+// looks them up here. The groups hold the fields present when the object is made, and the record
+// must outlive it.
+class FieldsByName {
+ public:
+  explicit FieldsByName(const my_record& record) {
+    groups_.reserve(record.fields.size());
+    for (const auto& f : record.fields) groups_[f->name].fields.push_back(f.get());
+  }
+
+  // The first field of that name not taken yet, or nullptr once there is none left.
+  my_field* TakeNext(std::string_view name) {
+    const auto it = groups_.find(name);
+    if (it == groups_.end()) return nullptr;
+    Group& group = it->second;
+    if (group.taken == group.fields.size()) return nullptr;
+    return group.fields[group.taken++];
+  }
+
+  // The field's place among the fields of its name, from 1; 0 when no other field has the name.
+  std::size_t PlaceAmongNamesakes(const my_field& field) const {
+    const auto it = groups_.find(field.name);
+    if (it == groups_.end() || it->second.fields.size() < 2) return 0;
+    const std::vector<my_field*>& same = it->second.fields;
+    const auto at = std::find(same.begin(), same.end(), &field);
+    return at == same.end() ? 0 : static_cast<std::size_t>(at - same.begin()) + 1;
+  }
+
+ private:
+  struct Group {
+    std::vector<my_field*> fields;
+    std::size_t taken = 0;  // how many of them TakeNext has given out
+  };
+  std::unordered_map<std::string_view, Group> groups_;
+};
+
+// A field's name for a message, with its place behind it, as in "AUTOR (2)", when other fields of
+// the record share the name.
+std::string field_label(const FieldsByName& fields, const my_field& field) {
+  const std::size_t place = fields.PlaceAmongNamesakes(field);
+  if (place == 0) return field.name;
+  return field.name + " (" + std::to_string(place) + ")";
+}
+
+}  // namespace
 
 bool is_new_record(const std::string& key, const std::string& openingKey) {
   // An empty opening key always counts as new, even when the key is empty as well.
@@ -39,8 +93,12 @@
 }
 
 void merge_record(my_record& target, const my_record& given) {
+  // Fields that share a name are paired in order, the first given one with the target's first. The
+  // groups hold only the fields the target has before the merge, so a field added for one given
+  // field is never overwritten by the next of the same name.
+  FieldsByName targetFields(target);
   for (const auto& f : given.fields) {
-    session::my_field* field = target.FindField(f->name);
+    my_field* field = targetFields.TakeNext(f->name);
     // An added field has no read-only flag yet, so it takes both the given value and the given
     // flag below.
     if (!field) field = target.AddField(f->name, "", 0, 0);
@@ -76,12 +134,14 @@
 }
 
 std::string changed_fields_note(const my_record& record) {
+  const FieldsByName recordFields(record);
   std::string names;
   for (const auto& f : record.fields) {
-    // Names are joined in field order: fields A and B changed give "Zmieniono pola: A, B".
+    // Names are joined in field order: fields A and B changed give "Zmieniono pola: A, B". When
+    // the record holds two fields A and only the second changed, it is "Zmieniono pola: A (2)".
     if (f->value == f->loaded) continue;
     if (!names.empty()) names += ", ";
-    names += f->name;
+    names += field_label(recordFields, *f);
   }
   if (names.empty()) return "Rekord nie został zmodyfikowany"_cp;
   return "Zmieniono pola: " + names;
